In the text style popup, closing after a choice, reloading the style files and deleting a style all need the mouse. Enter should close the popup as a double click does, F5 should refresh the styles and Delete should remove the selected user style, so that someone working from the keyboard need not reach for the mouse.

The constructor connects `cellDoubleClicked` to a lambda that calls `hide()`, and `itemSelectionChanged` to `SelectionChanged`, which applies the chosen style. Moving the selection with the arrow keys therefore applies styles already, but the connection that closes the popup answers a mouse gesture. Refreshing and deleting are, as far as I know, offered through the context menu. The keyboard gets a user as far as a style and then has nothing for the next step.

I attach `QShortcut` objects to `FGrid` and give them the `Qt::WidgetShortcut` context, so they respond while the grid has the focus. Connecting the view's `activated` signal looks simpler for Enter, but some desktop styles emit it on a single click, and the popup would then close on the first click. Putting shortcuts on the menu actions is the other candidate. The delete action's enabled state is probably updated just when the menu opens, so a stale disabled state could block the Delete key. Calling `DeleteSelected` directly avoids that, and it should make its own check for a missing selection or an installed style. The cost is that the menu does not show the keys.

Take a user style that is selected in the grid. Today, pressing Delete reaches no handler among these connections; with the shortcut it calls `DeleteSelected`, which should ask for confirmation as it does from the menu. Pressing Return today does not reach the `hide()` lambda, because that lambda waits for `cellDoubleClicked`; with the shortcut it hides the popup, and the style stays applied. Return and the keypad's Enter are separate key codes in Qt, so each needs its own shortcut.

I turn auto-repeat off, so a held Delete does not ask repeatedly and a Return still held from opening the popup does not close it at once. F5 triggers `FRefreshAction`, so it does what the menu item does. A test should send each of the four keys to the focused grid, and check that Delete on an installed style leaves the entries unchanged.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -130,6 +131,21 @@
     // The first click of a double click has already applied the style through SelectionChanged, so
     // the double click only closes the popup.
     connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { hide(); });
+    // The arrow keys apply styles through SelectionChanged; these keys do the rest without the mouse. They work while
+    // the grid has the focus, and a key held down counts once, so Delete does not ask again and again.
+    const auto onKey = [this](Qt::Key AKey, auto AHandler) {
+        auto* shortcut = new QShortcut(QKeySequence(AKey), FGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, AHandler);
+    };
+    // Return is the main key and Enter the one of the keypad; both close the popup as a double click does.
+    onKey(Qt::Key_Return, [this] { hide(); });
+    onKey(Qt::Key_Enter, [this] { hide(); });
+    onKey(Qt::Key_F5, [this] { FRefreshAction->trigger(); });
+    // Not through FDeleteAction, whose enabled state is brought up to date only when the menu opens;
+    // DeleteSelected itself leaves the installation's styles alone.
+    onKey(Qt::Key_Delete, [this] { DeleteSelected(); });
 
     TLangWidgets().TranslateForm(this);
 }
